Make the fault runs of the crash dump test tell their own failures apart from what the crashed victim does. Today a process that cannot be forked is taken for one that exited with code 0. A small disk that is not filled as far as the case asks goes unnoticed. A dump file that cannot be copied out of the victim's folder is dropped silently, so a cut dump can pass for no dump at all. Such a run should fail the status check and say what went wrong, because its other results prove nothing about the crash handler.

The status of a `FaultyRun` is meant to be the victim's exit code, and 0 is the value the test wants, because it means that the handler ended the process. Several steps around the victim can fail, though, and the present code either turns such a failure into 0 or says nothing. I want 0 to mean that the victim ran under the intended fault, ended through the handler, and had its files collected.

The clearest case is `Start`. When `fork` fails, `child` is -1. The code then calls `waitpid(-1, &status, 0)`, which waits for any child. With no children, that call returns -1, which equals `child`, so the guard `waitpid(...) != child` does not fire. `status` still holds its initial 0, and `WIFEXITED(0)` is true, so `Start` does not take its `return -1` path. The exit code that can be read from that status is 0, the same as for a handled crash. With a direct check for a negative `child`, the result for this input is -1.

The second fork, the one for the victim, has the same hole. Nothing between `const pid_t victim = fork();` and `if (victim == 0)` looks at -1, and the polling that follows probably accepts -1 from `waitpid` as a match in the same way. There is also a reason not to let -1 travel further: the cleanup of a hung victim calls `kill(victim, SIGKILL)`, and `kill` with -1 addresses every process the caller may signal. Returning `kNoVictim` right after the fork settles both points. I prefer that to making the later `waitpid` comparisons cleverer, because the bad value then never gets past the line that produces it.

Filling the tmpfs is the second weak step. If `open` fails, the loop never runs. If a `write` comes up short, the loop breaks. In both situations the victim starts anyway, on a disk with more room than the case names. For `tmpfs_free_pages` of 1, the filler should take 15 of the 16 pages. If it stops after 10, the victim gets 6 free pages, and the test then judges a fault that was not set up. Under the new lines `filled` is 10 and `pages` is 15, so the child returns `kNotFilled` before any victim exists. With all 15 written, the run goes on as it does now.

I considered asking the file system for its free space instead, but counting the completed writes is enough. The tmpfs is new and private to this child, and the filler is written before the victim can touch it. The case with 0 free pages asks for 16 writes of 4096 bytes, which is exactly the `size=` given to the mount, so a healthy setup should still reach the full count.

The third step matters most for what the test claims. The copy from `Dumps` into `seen` passes an `error_code` named `ignored`, and nothing reads it. Suppose a fault leaves a cut dump behind and copying it fails: `seen` stays empty, and a check that expects nothing to be left passes although a file was there. That is precisely the defect these runs exist to catch. With `CopyOut` the error makes the function return false, and a victim code of 0 becomes `kNotCopied`.

The same block also uses the throwing forms of `fs::exists` and `fs::directory_iterator`. An exception there would leave `InChild` before the `_exit` around it is reached, and it would unwind inside a forked copy of the test process. `CopyOut` therefore uses the `error_code` forms throughout, including `increment`, so an unreadable folder gives a status as well. A missing `Dumps` folder is no failure, since `fs::exists` clears the error for it, and it still means that nothing was left.

Two choices keep the present behaviour. Entries that are not regular files are passed over, because `copy_file` does not copy a folder today either. And `kNotCopied` replaces only a code of 0: if the victim hung or died from a signal, that is the more useful fact and it stays the result.

The new codes 96 to 98 continue the numbering in the nineties that `kNoMount` and `kHung` start. A bare number in a failed `ASSERT_EQ` would still be hard to read, especially when the victim never ran and its standard error is empty. `RunFailure` therefore turns -1 and the three new codes into a short text, printed before the standard error. For any other status it gives an empty string, so those messages read as they do now.

The comparison with 0 itself needs no change, since every new code differs from 0 and stops the test at that assertion, before the callback is read. I would not skip on these codes: a skip would hide a dump that could not be copied. The existing parameter cases should pin down the ordinary path, in which the forks, the filling and the copying all succeed and the status remains the victim's own.

@@ -30,7 +30,27 @@
 
 constexpr int kNoMount = 90;    // the child could not mount the tmpfs
 constexpr int kHung = 91;       // the victim did not end within the bound
+constexpr int kNoVictim = 96;   // the child could not start the victim
+constexpr int kNotFilled = 97;  // the filler did not take all of its pages
+constexpr int kNotCopied = 98;  // what the victim left could not be copied out
 constexpr int kTmpfsPages = 16;  // 64 KiB
+
+// Says what went wrong when |status| means that the run itself failed, and
+// not the victim; "" for any other status.
+std::string RunFailure(int status) {
+  switch (status) {
+    case -1:
+      return "The run could not be started or did not exit. ";
+    case kNoVictim:
+      return "The victim could not be started. ";
+    case kNotFilled:
+      return "The tmpfs could not be filled. ";
+    case kNotCopied:
+      return "What the victim left could not be copied out. ";
+    default:
+      return "";
+  }
+}
 
 struct Fault {
   const char* name;
@@ -83,9 +103,12 @@
 
  private:
   // The child sets up the fault, runs the victim, waits for it (30 s at
-  // most) and copies out what it left; its exit code is the victim's.
+  // most) and copies out what it left; its exit code is the victim's, or
+  // one of the constants above. -1: no child, or it did not exit.
   int Start(const Fault& fault) {
     const pid_t child = fork();
+    // waitpid(-1) would fail with -1 too, and pass for an exit code of 0.
+    if (child < 0) return -1;
     if (child == 0) _exit(InChild(fault));
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -103,11 +126,15 @@
       // Fills the disk up to the free pages asked for.
       const int fd = open((data + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
       const std::string page(4096, 'x');
-      for (int i = 0; fd >= 0 && i < kTmpfsPages - fault.tmpfs_free_pages; ++i)
-        if (write(fd, page.data(), page.size()) != 4096) break;
+      const int pages = kTmpfsPages - fault.tmpfs_free_pages;
+      int filled = 0;
+      while (fd >= 0 && filled < pages && write(fd, page.data(), page.size()) == 4096)
+        ++filled;
       if (fd >= 0) close(fd);
+      if (filled != pages) return kNotFilled;
     }
     const pid_t victim = fork();
+    if (victim < 0) return kNoVictim;
     if (victim == 0) {
       // Set before exec, as a shell's `trap` and `ulimit -f` would.
       signal(SIGXFSZ, fault.ignore_xfsz ? SIG_IGN : SIG_DFL);
@@ -136,11 +163,25 @@
       kill(victim, SIGKILL);
       waitpid(victim, &status, 0);
     }
-    std::error_code ignored;
-    if (fs::exists(data + "/Dumps"))
-      for (const auto& e : fs::directory_iterator(data + "/Dumps"))
-        fs::copy_file(e.path(), dir_.File("seen/" + e.path().filename().string()), ignored);
+    // A failure of the victim's own says more than a failed copy.
+    if (!CopyOut(data + "/Dumps") && code == 0) code = kNotCopied;
     return code;
+  }
+
+  // Copies the files of the folder |dumps| to seen/; false when the folder
+  // or one of them could not be. Without the folder nothing was left.
+  // Throws no filesystem_error, which would escape into the forked test.
+  bool CopyOut(const std::string& dumps) const {
+    std::error_code error;
+    if (!fs::exists(dumps, error)) return !error;
+    for (fs::directory_iterator it(dumps, error), end; !error && it != end;
+         it.increment(error)) {
+      const bool is_file = it->is_regular_file(error);
+      if (is_file)
+        fs::copy_file(it->path(), dir_.File("seen/" + it->path().filename().string()), error);
+      if (error) return false;
+    }
+    return !error;
   }
 
   jrn::test::TempDir dir_;
@@ -168,7 +209,7 @@
   if (run.status() == kNoMount) GTEST_SKIP() << "no tmpfs could be mounted here";
   // Ended by the handler (exit code 0), not by SIGXFSZ, a second fault or
   // the time bound.
-  ASSERT_EQ(run.status(), 0) << run.StandardError();
+  ASSERT_EQ(run.status(), 0) << RunFailure(run.status()) << run.StandardError();
 
   const std::string callback = run.Callback();
   ASSERT_EQ(callback.rfind(run.DumpPath("crash_victim._1.0.0.1419_testch_"), 0), 0u) << callback;
